The split diagram tests check which radicals, keys and identification code are drawn, and that they stay inside the box, but not where they stand relative to each other. A diagram with its radicals in the wrong order, or a key under the wrong radical, would still pass.

Please cover the arrangement: radicals left to right in writing order, each over its own key, the identification code after them and above the stroke and shape it names, and the character's strokes to the left. Also cover a character that has an identification code but no stroke data.

The present checks look at a `Sketch` in two ways. `ExpectInside` asks whether each shape, for example a text's box, lies within the width and height, and the other tests compare texts and colours by their index in the vectors. Neither way relates one shape's position to another's. The meaning of a split diagram rests on that relation, because a learner reads the radicals from left to right and looks below each one for its key.

Take 明 at 166 by 50, and suppose the drawing puts 日 at x 100 and 月 at x 60, each 20 wide. Both boxes are inside 166, and the vectors still hold 日 before 月, so bounds and index comparisons accept the picture although it reads backwards. With a check on the middles, the second radical's middle is 70 and the first one's is 110. `EXPECT_GT(70, 110)` then fails and names radical 1.

What the tests may demand comes from the comment on `SplitDiagram` in its header. It promises the character in a square at the left, then the radicals in writing order, each over its key letter, and last the identification code over the stroke and shape it names. I put the part about radicals, keys and code into one helper, `ExpectReadingOrder`, because it holds for every split I want to try. The part about strokes stays in the one test that checks their colours.

The alternative is to pin exact coordinates for a known size. That would fail whenever someone adjusts a margin or a font size, although the diagram still reads correctly. I therefore compare middles. A key's middle has to fall between the left and right edges of its radical's box and below the radical's middle, and each radical's middle has to be to the right of the previous one. Small differences in padding between a glyph's box and its letter's box do not matter to these checks.

The helper relies on `texts` holding one key per radical first, followed by the code letter and its note where there is a code. The assertions for 明 already depend on this order, since they read the letter and the note at indices 2 and 3. If there are exactly as many texts as radicals, the helper stops after the keys. Otherwise it requires exactly two more, so a missing note fails as a count and is not mistaken for a key. An empty `radicals` is rejected first, which keeps `back()` safe.

For 明 I also check the strokes. No line point may be further right than the left edge of the first radical's box, and this includes the guides of the writing square. The first stroke goes from (100, 200) to (100, 900) in the em square, so on the drawing its two ends must share one x and its y must grow. The second stroke starts at x 600, so it must begin to the right of the first. A mirrored, flipped or transposed character would break at least one of these, whereas its bounds could still be fine.

The stroke-less example, 口, has only a single key and therefore no identification code. I add 吕, which is 口 twice with the code f and no strokes. It should have no lines, two radicals and four texts, and the last two should be `F` and whatever `IdentificationNote` gives for that letter. I compare with that function because the wording of the note belongs to it, and the test for 明 already spells one note out literally. Having the same radical twice also shows that both copies get their own place and key.

The split with a soft key goes through the helper as well, which covers a longer row without an identification code. I leave the very small boxes to the existing bounds test, because the header does not say how a crowded row should be laid out there. I have not seen how the drawing code computes its boxes, so the new expectations rest on the header's description and still have to be confirmed by running the tests.

@@ -19,6 +19,28 @@
         for (const auto& [x, y] : l.points) EXPECT_TRUE(inside(x, y)) << w << "x" << h;
     for (const auto& r : s.radicals) EXPECT_TRUE(inside(r.x, r.y) && inside(r.x + r.w, r.y + r.h)) << w << "x" << h;
     for (const auto& t : s.texts) EXPECT_TRUE(inside(t.x, t.y) && inside(t.x + t.w, t.y + t.h)) << w << "x" << h;
+}
+
+// The radicals stand from left to right in writing order, each over its key;
+// an identification code comes after them, over the stroke and shape it names.
+void ExpectReadingOrder(const Sketch& s) {
+    const auto midX = [](const auto& b) { return b.x + b.w / 2; };
+    const auto midY = [](const auto& b) { return b.y + b.h / 2; };
+    ASSERT_FALSE(s.radicals.empty());
+    ASSERT_GE(s.texts.size(), s.radicals.size());
+    for (std::size_t i = 0; i < s.radicals.size(); ++i) {
+        const auto& r = s.radicals[i];
+        EXPECT_TRUE(midX(s.texts[i]) > r.x && midX(s.texts[i]) < r.x + r.w) << "key " << i;
+        EXPECT_GT(midY(s.texts[i]), midY(r)) << "key " << i;
+        if (i > 0) EXPECT_GT(midX(r), midX(s.radicals[i - 1])) << "radical " << i;
+    }
+    if (s.texts.size() == s.radicals.size()) return;
+    ASSERT_EQ(s.texts.size(), s.radicals.size() + 2);
+    const auto& code = s.texts[s.texts.size() - 2];
+    const auto& note = s.texts.back();
+    EXPECT_GT(midX(code), midX(s.radicals.back()));
+    EXPECT_GT(midX(note), midX(s.radicals.back()));
+    EXPECT_LT(midY(code), midY(note));
 }
 
 TEST(SplitDiagram, StaysInsideItsBoxAtEverySize) {
@@ -45,6 +67,17 @@
     EXPECT_EQ(s->texts[3].text, U"横·左右");
     EXPECT_EQ(s->texts[2].color, s->texts[3].color);
     EXPECT_NE(s->texts[2].color, s->texts[0].color);
+    ExpectReadingOrder(*s);
+    // The writing square is left of the radicals; in it the first stroke runs
+    // straight down and the second begins to its right.
+    for (const auto& l : s->lines) {
+        ASSERT_FALSE(l.points.empty());
+        for (const auto& p : l.points) EXPECT_LE(p.first, s->radicals[0].x);
+    }
+    const auto& first = s->lines[2].points;
+    EXPECT_DOUBLE_EQ(first.front().first, first.back().first);
+    EXPECT_LT(first.front().second, first.back().second);
+    EXPECT_LT(first.front().first, s->lines[3].points.front().first);
 
     // Without strokes there is no character square; a radical that is the
     // character is drawn alone with its key.
@@ -55,6 +88,17 @@
     EXPECT_EQ(kou->texts[0].text, U"K");
 }
 
+TEST(SplitDiagram, NamesTheIdentificationCodeWithoutStrokes) {
+    // 吕 = 口 口 + f: the same radical twice, and no character square before it.
+    const auto lu = SplitDiagram({U'吕', {10058, 10058}, 'f', {}}, BuiltInRadicals(), 166, 50);
+    EXPECT_TRUE(lu->lines.empty());
+    ASSERT_EQ(lu->radicals.size(), 2u);
+    ASSERT_EQ(lu->texts.size(), 4u);
+    EXPECT_EQ(lu->texts[2].text, U"F");
+    EXPECT_EQ(lu->texts[3].text, IdentificationNote(U'f'));
+    ExpectReadingOrder(*lu);
+}
+
 TEST(SplitDiagram, KeysThatDoNotSpellTheCodeAreSoft) {
     // Five radicals: the fourth spells nothing (first three and the last do).
     const CharacterSplit s{U'鼎', {10039, 10168, 10019, 10168, 10079}, 0, {}};
@@ -63,6 +107,8 @@
     EXPECT_EQ(d->texts[0].color, d->texts[4].color);
     EXPECT_NE(d->texts[3].color, d->texts[0].color);
     EXPECT_FALSE(d->texts[3].bold);
+    ASSERT_EQ(d->radicals.size(), 5u);
+    ExpectReadingOrder(*d);
 }
 
 }  // namespace
